The hostile-output tests cover a pipe whose reader leaves after the first bytes, but not one that has no reader from the start. Cover that with a short listing, under both SIGPIPE dispositions, so that a failing final write is also known to end quietly.

In run_into, the only pipe case is output::pipe_closed_early: the pipe is made before the spawn, its write end becomes l.out, and the read end stays open while the program starts. This suits a listing too long for the pipe to hold, because the program is still writing when the reader leaves. It cannot provoke the failure with a short listing. The output buffer holds 1 << 18 bytes, so a short listing goes out in one write at the end of the run. The pipe accepts that write while its read end is still open, and the run succeeds before the reader closes anything.

The remedy is to close the read end before spawn_morvel is called. I prefer a further value of the output enum to a flag on run_into, since the enum already says where standard output goes and both existing overloads pass it through. A flag would also mean nothing for full_disk or closed. Both pipe cases need the same pipe2 call, the same error and the same l.out, so one boolean, piped, can select that common part, and only the early close is particular to the new case. The read after the spawn stays tied to pipe_closed_early, so the closed descriptor is not used again.

Take the small_game() image. With pipe_closed_early the short listing fits in the pipe, so the status should be 0 and out should hold the first bytes, at most 256. With pipe_without_reader no byte can be delivered: out is empty, and the default SIGPIPE gives 128 + SIGPIPE, which is 141 on Linux. With SIGPIPE ignored, the write fails with an error instead and the expected status is 1.

The test should pin down the whole Result in both runs, because standard error matters as much as the status: it must hold the banner alone, with neither "Done." nor a message about the listing. Listing the same image to a file first and requiring status 0 shows that the image itself is sound. The comment above run_into describes a single behaviour for pipes, so it has to tell the two cases apart.

@@ -16,23 +16,27 @@
 namespace {
 
 // Where a run's standard output goes when it is not a plain file.
-enum class output { full_disk, closed, pipe_closed_early };
+enum class output { full_disk, closed, pipe_closed_early, pipe_without_reader };
 
 // Runs morvel on EDT80.EXE in the folder with standard output sent as
-// asked and SIGPIPE ignored or at its default. For a pipe, the reader
-// takes the first bytes and then closes its end; those bytes are the
-// result's out.
+// asked and SIGPIPE ignored or at its default. For a pipe closed early,
+// the reader takes the first bytes and then closes its end; those bytes
+// are the result's out. A pipe without reader has that end closed before
+// the run starts.
 Result run_into(const Scratch &where, output to, bool ignore_sigpipe)
 {
 	std::string err = where.path(".stderr");
 	int pipe_ends[2] = {-1, -1};
-	if (to == output::pipe_closed_early && pipe2(pipe_ends, O_CLOEXEC) != 0)
+	bool piped = to == output::pipe_closed_early || to == output::pipe_without_reader;
+	if (piped && pipe2(pipe_ends, O_CLOEXEC) != 0)
 		throw std::runtime_error("cannot make a pipe");
 	Launch l{{"EDT80.EXE"}, where.dir, -1, -1, open_output(err), to == output::closed, ignore_sigpipe};
 	if (to == output::full_disk && (l.out = open("/dev/full", O_WRONLY | O_CLOEXEC)) < 0)
 		throw std::runtime_error("cannot open /dev/full");
-	if (to == output::pipe_closed_early)
+	if (piped)
 		l.out = pipe_ends[1];
+	if (to == output::pipe_without_reader)
+		close(pipe_ends[0]);
 	int pid = spawn_morvel(l);
 	close(l.err);
 	if (l.out >= 0)
@@ -149,6 +153,16 @@
 	EXPECT_EQ(ignored.out, whole.out.substr(0, ignored.out.size()));
 }
 
+// A short listing goes out in one write at the end of the run; with no
+// reader from the start, that write fails as quietly as an earlier one.
+TEST(WriteFailure, PipeWithoutReaderEndsAShortRunQuietly)
+{
+	Bytes image = lay_out(small_game(), edt80);
+	ASSERT_EQ(list_image(image).status, 0);
+	EXPECT_EQ(run_into(image, output::pipe_without_reader), (Result{"", edt80_banner, 128 + SIGPIPE}));
+	EXPECT_EQ(run_into(image, output::pipe_without_reader, true), (Result{"", edt80_banner, 1}));
+}
+
 // The file is sparse, so it costs no disk; loading it takes its length
 // in memory (about 2 GiB) for a second or two.
 TEST(LargeFile, ImageLongerThanA32BitCountIsListedInFull)
